The RTF reading tests have no case for a paragraph longer than the reader allows. Check that such a paragraph continues in further paragraphs within the limit, with its text complete and its alignment and bold kept, since a slip there would lose or alter note text.

Open_RichEdit promises that no paragraph exceeds kMostParagraphCharacters, which is 4000, and that a longer one goes on in further paragraphs of the same format. The bound exists because an editor lays out a paragraph as a whole, at a cost that grows faster than its length. The opening comment describes what these tests cover: three fixture notes, the knowledge-base markup and a table of short inputs. None of these is described as reaching the bound, so a regression in the division would go unnoticed here.

The table is the wrong place for this, because it compares text alone, while the promise is also about format. A fixture of that size would be awkward to read and would not follow the constant. I therefore generate the paragraph in a test of its own: the nine letters of "bronchite", repeated kMostParagraphCharacters / 4 times. That gives 9000 characters today, and the text stays about two and a quarter times the bound if the constant changes. It also avoids an exact multiple of the bound, where the outcome at the edge would need a separate decision.

The contract does not say where a paragraph is divided, so the test must not fix the lengths of the pieces. For 9000 characters, at least three pieces are needed, and "fin" after the \par makes at least four blocks. Pieces of 4000, 4000 and 1000 would pass, and so would a less even division. A reader that ignored the bound would give only two blocks and fail at the first assertion.

For each piece, the test should pin down its length, its centring and a single bold run. Joining the pieces must give back the generated text, which catches a letter that is dropped or doubled at a division. The last block must hold just "fin", and it must not be bold because \b0 comes before it, so the continued format ends where the RTF ends it. The opening comment needs a mention of this generated text to take in the new test.

@@ -3,7 +3,8 @@
  * character formats and lists. Three fixture notes and the output of kbtool::markupToRtf are read
  * with Open_RichEdit, then examined at three levels: blockTexts for the exact text, snapshot for
  * block and list properties, and runHolding for the format of the run containing a given word. A
- * table of short inputs covers single points of syntax by text alone. Block indexes in the
+ * table of short inputs covers single points of syntax by text alone, and a generated text longer
+ * than kMostParagraphCharacters covers the division of long paragraphs. Block indexes in the
  * assertions follow the order of the expected text list, so changing a fixture's paragraphs means
  * changing both.
  */
@@ -284,4 +285,27 @@
     EXPECT_EQ(runHolding(document, 0, QStringLiteral("c")).family, QStringLiteral("Arial"));
 }
 
+TEST(RtfReading, continuesAnOverlongParagraphInTheSameFormat) {
+    // Nine letters repeated a quarter of the bound: two and a quarter times what one block may hold.
+    const QByteArray overlong = QByteArray("bronchite").repeated(kMostParagraphCharacters / 4);
+    QTextDocument document;
+    Open_RichEdit(document, "{\\rtf1 \\qc\\b " + overlong + "\\b0\\par fin}");
+
+    const auto blocks = snapshot(document);
+    // At least three pieces and the last paragraph; where the text is divided is left open.
+    ASSERT_GE(blocks.size(), 4u);
+    QString joined;
+    for (std::size_t piece = 0; piece + 1 < blocks.size(); ++piece) {
+        EXPECT_LE(blocks[piece].text.size(), kMostParagraphCharacters);
+        EXPECT_EQ(blocks[piece].alignment, Qt::AlignHCenter);
+        ASSERT_EQ(blocks[piece].runs.size(), 1u);
+        EXPECT_TRUE(blocks[piece].runs[0].bold);
+        joined += blocks[piece].text;
+    }
+    EXPECT_EQ(joined, QString::fromLatin1(overlong));
+    EXPECT_EQ(blocks.back().text, QStringLiteral("fin"));
+    ASSERT_EQ(blocks.back().runs.size(), 1u);
+    EXPECT_FALSE(blocks.back().runs[0].bold);
+}
+
 } // namespace
